The text block, text line and label length tests each spell out the same opening lines of a one-text template by hand. The label length test also gets its second result, the leading space, through an optional pointer into a shared variable. This hides the keys that matter in each case, and one case fills the variable without anything checking it. Let each of these cases state only what sets it apart, and give the leading space and label length together as named results. Every value checked today must still be checked, with the same expectations.

The Open call in TextBlock and the one in TextLine are the same line. Both build a template head from Unit and TextNum=1, append "[Text1]" and then append the keys of the case. The two helpers differ only in the write call that follows, so the template text is a shared step that has no name yet.

LeadingSpaceAndLabelLength builds the same kind of template again, this time in full for each case. Every one of its eleven templates carries a Unit and TextNum=1, and ten of them have Unit=300. What a case is really about, such as Size=1200,600 with PaperID=3, sits in the middle of a long literal between those constants. A reader has to compare whole strings to find out how two cases differ.

The second problem in that test is the local lambda named length. It computes two values, returns the label length and stores the leading space through a pointer that defaults to null. The test therefore keeps one mutable variable, leading, and each call either passes its address or leaves the old value in place. Nothing in a later EXPECT_EQ(leading, ...) says which call filled the variable.

The case with Size=1200,100 and two images shows the effect. It passes &leading, expects a length of 800, and then the next call overwrites leading before anything reads it. That looks like a forgotten check, or like an argument copied from a neighbour. If somebody later dropped &leading from a case that does check it, the check would silently compare the value from an earlier template.

I want one fixture helper that opens a template with one text, and one that measures such a template. OpenOneText takes the unit, any further [Template] keys and the object sections, and supplies Unit and TextNum=1 itself. TextBlock and TextLine call it with no further keys and with "[Text1]" plus the keys they were given. For these two the resulting text is identical to the present one, character for character.

Measure calls OpenOneText, computes the leading space, passes that value to ComputeLabelLength and returns both in a small struct, Extent, with the members leading and length. The order of the two computations has to stay, because the label length takes the leading space as an argument. A result with named members cannot be left over from another call unless the test deliberately reuses the object, and a case that needs only the length can read .length directly.

I considered keeping the lambda and only shortening its strings, but the pointer would remain, and it is the more error-prone half. A std::pair would also carry both values, yet .first and .second of the same integer type are easy to swap. A table of cases is another option, since DirectionCodes already loops over one. Here it fits badly: several cases have no expectation for the leading space, so the table would need a marker for "not checked", and the comments that explain each case would lose their place beside the checks.

The first case shows what changes in the input. Today the head holds Unit=300, PaperID=3, Size=1200,600 and TextNum=1 in that order, followed by the text's Rect=100,0,999,10. With the helper the order becomes Unit=300, TextNum=1, PaperID=3, Size=1200,600. The template is read by section and key name, so the order of different keys within [Template] has no effect, and no key occurs twice in a head. The expected results are the same as before: a length of 600 - 30 - 40, which is 530, and a leading space of 0.

The barcode case works the same way. It keeps PaperID=9, Size=1200,0 and BarcodeNum=1 as its own keys and passes the Text1 and Barcode1 rectangles as sections. It expects 1100 for the length and 100 for the leading space under both forms. The Unit 0 case is the only one in this test that needs another unit, so the unit is the last parameter of Measure with a default of "300", and that case passes "0" and still expects 0 for both values.

Four limit cases have no object sections at all, only a head with TextNum=1: the lengths 40000, 35432, 50 and -5. The sections parameter therefore defaults to an empty string, and each of these cases shrinks to its Size line, with PaperID=3 where the margins matter. The missing Text1 section is part of the present input, and I keep it missing instead of giving those templates a rectangle they do not have today.

For the two-image case with the length 800 I drop the unused leading output and do not turn it into a new check. A leading space of 0 would be expected there, because Size gives a length, but this work is about the shape of the test and not about its coverage. The comment above that case says that only image 1 counts for the leading space, and the next case still pins this with an expected leading space of 400.

No new test is needed, since the tests themselves are what changes. What matters is that none of them gets weaker: the label length test has eleven checks on the length and five on the leading space today, and it must have the same eleven and five afterwards with unchanged expected values. The sums written out as 1000 + 30 - 30 - 40 and 601 + 400 should also stay in that form, because they show where the numbers come from. TextBlock and TextLine keep their signatures and their default unit, so their callers in the other tests need no adjustment.

@@ -9,15 +9,32 @@
 namespace {
 class Formats : public TemplateTest {
 protected:
+    struct Extent {
+        uint16_t leading;
+        uint16_t length;
+    };
+
+    // Opens a template with one text: further [Template] keys, then the object sections.
+    void OpenOneText(const std::string& unit, const std::string& keys, const std::string& sections)
+    {
+        Open(TemplateHead("Unit=" + unit + "\r\nTextNum=1\r\n" + keys) + sections);
+    }
+    // The leading space of such a template and the label length that follows from it.
+    Extent Measure(const std::string& keys, const std::string& sections = "", const std::string& unit = "300")
+    {
+        OpenOneText(unit, keys, sections);
+        const uint16_t leading = CCnvTlqGF::ComputeLeadingSpace(*reader);
+        return {leading, CCnvTlqGF::ComputeLabelLength(*reader, leading)};
+    }
     Words TextBlock(const std::string& keys, const std::string& unit = "300")
     {
-        Open(TemplateHead("Unit=" + unit + "\r\nTextNum=1\r\n") + "[Text1]\r\n" + keys);
+        OpenOneText(unit, "", "[Text1]\r\n" + keys);
         CCnvTlqBF::WriteTextBlock(*reader, *file, 0);
         return ContentWords();
     }
     Words TextLine(const std::string& keys, const std::string& unit = "300")
     {
-        Open(TemplateHead("Unit=" + unit + "\r\nTextNum=1\r\n") + "[Text1]\r\n" + keys);
+        OpenOneText(unit, "", "[Text1]\r\n" + keys);
         CCnvTlqLF::WriteTextLine(*reader, *file, 0);
         return ContentWords();
     }
@@ -152,51 +169,38 @@
 TEST_F(Formats, LeadingSpaceAndLabelLength)
 {
     InstallPapers({{3, 500, 0, 30, 40}});
-    auto length = [&](const std::string& text, uint16_t* leading = nullptr) {
-        Open(text);
-        const uint16_t space = CCnvTlqGF::ComputeLeadingSpace(*reader);
-        if (leading)
-            *leading = space;
-        return CCnvTlqGF::ComputeLabelLength(*reader, space);
-    };
-    uint16_t leading = 0;
     // Size gives the length: leading space 0, both margins off.
-    EXPECT_EQ(length(TemplateHead("Unit=300\r\nPaperID=3\r\nSize=1200,600\r\nTextNum=1\r\n[Text1]\r\nRect=100,0,999,10\r\n"),
-                     &leading),
-              600 - 30 - 40);
-    EXPECT_EQ(leading, 0);
+    Extent extent = Measure("PaperID=3\r\nSize=1200,600\r\n", "[Text1]\r\nRect=100,0,999,10\r\n");
+    EXPECT_EQ(extent.length, 600 - 30 - 40);
+    EXPECT_EQ(extent.leading, 0);
     // Without a length the objects decide: no paper row, no image: 999 + 1 + the leading space 100.
-    EXPECT_EQ(length(TemplateHead("Unit=300\r\nPaperID=9\r\nSize=1200,0\r\nTextNum=1\r\nBarcodeNum=1\r\n"
-                                  "[Text1]\r\nRect=100,0,999,10\r\n[Barcode1]\r\nRect=150,0,500,10\r\n"),
-                     &leading),
-              1100);
-    EXPECT_EQ(leading, 100);
+    extent = Measure("PaperID=9\r\nSize=1200,0\r\nBarcodeNum=1\r\n",
+                     "[Text1]\r\nRect=100,0,999,10\r\n[Barcode1]\r\nRect=150,0,500,10\r\n");
+    EXPECT_EQ(extent.length, 1100);
+    EXPECT_EQ(extent.leading, 100);
     // The leading space is at least margin A; the margins are taken off again.
-    EXPECT_EQ(length(TemplateHead("Unit=300\r\nPaperID=3\r\nSize=1200,0\r\nTextNum=1\r\n[Text1]\r\nRect=10,0,999,10\r\n"),
-                     &leading),
-              1000 + 30 - 30 - 40);
-    EXPECT_EQ(leading, 30);
+    extent = Measure("PaperID=3\r\nSize=1200,0\r\n", "[Text1]\r\nRect=10,0,999,10\r\n");
+    EXPECT_EQ(extent.length, 1000 + 30 - 30 - 40);
+    EXPECT_EQ(extent.leading, 30);
     // The widest image wins when it is longer; only image 1 counts for the leading space.
-    EXPECT_EQ(length(TemplateHead("Unit=300\r\nPaperID=9\r\nSize=1200,100\r\nTextNum=1\r\nImageNum=2\r\n"
-                                  "[Text1]\r\nRect=500,0,600,10\r\n[Image1]\r\nRect=400,0,450,10\r\n"
-                                  "[Image2]\r\nRect=0,0,799,10\r\n"),
-                     &leading),
-              800);
-    EXPECT_EQ(length(TemplateHead("Unit=300\r\nPaperID=9\r\nSize=1200,0\r\nTextNum=1\r\nImageNum=2\r\n"
-                                  "[Text1]\r\nRect=500,0,600,10\r\n[Image1]\r\nRect=400,0,450,10\r\n"
-                                  "[Image2]\r\nRect=50,0,60,10\r\n"),
-                     &leading),
-              601 + 400);
-    EXPECT_EQ(leading, 400);
+    extent = Measure("PaperID=9\r\nSize=1200,100\r\nImageNum=2\r\n",
+                     "[Text1]\r\nRect=500,0,600,10\r\n[Image1]\r\nRect=400,0,450,10\r\n"
+                     "[Image2]\r\nRect=0,0,799,10\r\n");
+    EXPECT_EQ(extent.length, 800);
+    extent = Measure("PaperID=9\r\nSize=1200,0\r\nImageNum=2\r\n",
+                     "[Text1]\r\nRect=500,0,600,10\r\n[Image1]\r\nRect=400,0,450,10\r\n"
+                     "[Image2]\r\nRect=50,0,60,10\r\n");
+    EXPECT_EQ(extent.length, 601 + 400);
+    EXPECT_EQ(extent.leading, 400);
     // Limits: 3000 mm, and never below 0.
-    EXPECT_EQ(length(TemplateHead("Unit=300\r\nSize=1200,40000\r\nTextNum=1\r\n")), 35433);
-    EXPECT_EQ(length(TemplateHead("Unit=300\r\nSize=1200,35432\r\nTextNum=1\r\n")), 35432);
-    EXPECT_EQ(length(TemplateHead("Unit=300\r\nPaperID=3\r\nSize=1200,50\r\nTextNum=1\r\n")), 0);
-    EXPECT_EQ(length(TemplateHead("Unit=300\r\nSize=1200,-5\r\nTextNum=1\r\n")), 0);
+    EXPECT_EQ(Measure("Size=1200,40000\r\n").length, 35433);
+    EXPECT_EQ(Measure("Size=1200,35432\r\n").length, 35432);
+    EXPECT_EQ(Measure("PaperID=3\r\nSize=1200,50\r\n").length, 0);
+    EXPECT_EQ(Measure("Size=1200,-5\r\n").length, 0);
     // Unit 0: every MulDiv gives -1.
-    EXPECT_EQ(length(TemplateHead("Unit=0\r\nSize=1200,0\r\nTextNum=1\r\n[Text1]\r\nRect=1,1,1,1\r\n"), &leading), 0);
-    EXPECT_EQ(leading, 0);
+    extent = Measure("Size=1200,0\r\n", "[Text1]\r\nRect=1,1,1,1\r\n", "0");
+    EXPECT_EQ(extent.length, 0);
+    EXPECT_EQ(extent.leading, 0);
     // A right edge at the top of 32 bits does not overflow.
-    EXPECT_EQ(length(TemplateHead("Unit=300\r\nSize=1200,0\r\nTextNum=1\r\n[Text1]\r\nRect=0,0,2147483647,1\r\n")),
-              0);
-}
+    EXPECT_EQ(Measure("Size=1200,0\r\n", "[Text1]\r\nRect=0,0,2147483647,1\r\n").length, 0);
+}
